A hotkey's text can name letters, digits, F1 to F12 and a few other keys, but not the arrows, Home, End, Page Up, Page Down, Insert, Delete, Backspace, the numpad digits and operators, or punctuation such as minus, comma and the brackets. A user who types Ctrl+PageUp gets "unsupported key". The form our own messages use, Control+Shift+KeyK, is refused as well. Please accept these keys under their common names, and accept the W3C code name of every supported key, in any letter case. Bindings that already work must keep their result.

The reader turns one piece of the text into a W3C `code` value through `key_of`. That function recognises a single letter or digit, then searches `kNamedKeys`, and finally tries the function keys. The table has thirteen rows for slash, backslash, backquote, tab, escape, space and enter in their various spellings. A key that fits none of these three routes has no name that a user can type, and the binding fails with "unsupported key: {}".

The missing keys are ordinary choices for a global hotkey. Arrows, the paging keys and Insert are popular because applications bind them less often than letters. The punctuation coverage is also uneven: "/" and "`" work, while "-" and "," do not. Nothing in `HotkeyChord` explains the gap, since its `code` is a plain string that holds any W3C value.

A second gap concerns the code names themselves. `describe_chord` writes a chord as "Control+Shift+KeyK", so that is the form a user meets in the facility's messages. Copying it back into a setting fails today, because "keyk" is longer than one character, has no row in the table and does not start with "f". For "Slash" the same copy works, but only because the code's name happens to be one of the listed spellings.

Take "Ctrl+PageUp" under the present lines. The key piece becomes "pageup" after lower-casing. It is not one character long, no row holds it, and `function_key_of` refuses any word longer than three characters, so the error reads "unsupported key: pageup". With the new row the same piece gives "PageUp", and the chord carries the control flag with that code.

Now take "Control+Shift+KeyK". Today it ends with "unsupported key: keyk". With the new lookup, the last character is "k" and what stands before it is "key", so the result is "KeyK" with the control and shift flags. That is exactly the chord that "ctrl + shift + K" yields, which is the property I want: two ways of writing one chord, and equal values from both.

For keys with individual names, more rows are the right tool. The table already allows several spellings per code, so "up" and "arrowup" can both give "ArrowUp", and "del" and "delete" can both give "Delete". I follow one rule for the whole table: the lower-cased code name is always among the spellings. A comment states this rule, because otherwise the next person to add a key could easily include only the short form.

Letters, digits and numpad digits do not belong in the table, as they would need 46 rows that differ in one character each. Their codes are a fixed prefix plus that character, so I split the word into its last character and the prefix. An empty prefix or "key" before a letter gives a letter key, an empty prefix or "digit" before a digit gives a digit key, and "numpad" before a digit gives a numpad key. This takes over the single-character branch of `key_of`, so the letter and digit formats still exist once.

I also consider comparing the word with a lower-cased copy of each row's `meaning`, which would make the code names work without their own rows. It saves some lines, but it builds a temporary string per row on each search and hides part of the accepted vocabulary in the loop. With explicit rows, a reader can see what the parser accepts by looking at the table.

The table's length needs attention as it grows. It is written by hand as 13, and a count that is too small fails to compile, but a count that is too large compiles silently. The spare rows would then have an empty `text`, which equals an empty piece, so a trailing plus could pass as a key with an empty code. `std::to_array` deduces the length from the rows and removes that trap. It is C++20, which the defaulted comparison in `HotkeyChord` already requires, and `<array>` provides it.

The empty piece matters in the new function too. Calling `back()` on an empty `std::string_view` is undefined behaviour, and a trailing plus or an empty binding can bring such a word here. The function therefore returns `std::nullopt` for an empty word before it looks at the last character. After that, the table has no empty row and the function keys need at least two characters, so an empty piece is still no key.

The order of the lookups stays safe. A lone "f" has an empty prefix and gives "KeyF", while "f5" has the prefix "f", which matches none of the three cases and goes on to the table and then to `function_key_of`. The range of function keys stays at F1 to F12. None of the new words is also a modifier word: "left" and "right" mean the arrows, and no modifier is spelled that way.

Plus remains the one awkward character, because it separates the pieces. I do not add a "plus" spelling, since on many layouts the character sits on the key with code "Equal" and needs Shift, so the name would promise something that the code cannot express. The equals key is available as "=" or "equal", and the numpad's plus as "numpadadd". Spellings with an inner blank, such as "page up", stay refused, because trimming only affects the ends.

Two things outside this code deserve a check. The X11 grabber resolves the code to a key of the keyboard, and the shell's shortcut service registers it; both probably take any W3C code, but that has to be confirmed for the numpad and navigation keys. The binding fuzzer writes a parsed chord back to text and parses it again. Accepting the code names should help it there, though how its `written` helper spells the new codes also has to be checked.

A test should pin each new code by its short spelling and by its code name, in mixed case, for example "Alt+PgUp" and "alt+PAGEUP" both giving "PageUp". It should compare "Control+Shift+KeyK" with "ctrl + shift + K" for equality, and cover "Digit5" against "Numpad5", which must stay different codes. On the refusing side, "key", "key5", "digita" and "numpad" are useful near misses, together with "ctrl+" for the empty piece.

@@ -1,8 +1,9 @@
 /*
  * Reads a hotkey's text into modifier flags and one key code. `parse_binding` cuts the text at
  * each plus sign, trims and lower-cases the piece, and looks it up first as a modifier and then as
- * a key. The lookups compare exactly, so they rely on that lower-casing and their tables hold
- * lower-case words. The first piece that neither lookup knows ends the parse with an error.
+ * a key. A key goes by its usual names or by its W3C code, so "K" and "KeyK" are the same key.
+ * The lookups compare exactly, so they rely on that lower-casing and their tables hold lower-case
+ * words. The first piece that neither lookup knows ends the parse with an error.
  */
 #include "hotkey/binding.h"
 
@@ -34,9 +35,11 @@
     {"super", kModSuper},
 }};
 
-// Several spellings may share one code, as "esc" and "escape" do. Plus has no entry because it is
-// the separator.
-constexpr std::array<Word, 13> kNamedKeys{{
+// Several spellings may share one code, as "esc" and "escape" do. The code's own name is always
+// one of them, so that a chord can be typed the way `describe_chord` writes it. Plus has no entry
+// because it is the separator; the numpad's plus goes by its code. The length is deduced, since a
+// spare row would have an empty text and match an empty piece.
+constexpr auto kNamedKeys = std::to_array<Word>({
     {"/", "Slash"},
     {"slash", "Slash"},
     {"\\", "Backslash"},
@@ -44,13 +47,54 @@
     {"`", "Backquote"},
     {"grave", "Backquote"},
     {"backquote", "Backquote"},
+    {"-", "Minus"},
+    {"minus", "Minus"},
+    {"=", "Equal"},
+    {"equal", "Equal"},
+    {",", "Comma"},
+    {"comma", "Comma"},
+    {".", "Period"},
+    {"period", "Period"},
+    {";", "Semicolon"},
+    {"semicolon", "Semicolon"},
+    {"'", "Quote"},
+    {"quote", "Quote"},
+    {"[", "BracketLeft"},
+    {"bracketleft", "BracketLeft"},
+    {"]", "BracketRight"},
+    {"bracketright", "BracketRight"},
     {"tab", "Tab"},
     {"esc", "Escape"},
     {"escape", "Escape"},
     {"space", "Space"},
     {"enter", "Enter"},
     {"return", "Enter"},
-}};
+    {"backspace", "Backspace"},
+    {"ins", "Insert"},
+    {"insert", "Insert"},
+    {"del", "Delete"},
+    {"delete", "Delete"},
+    {"up", "ArrowUp"},
+    {"arrowup", "ArrowUp"},
+    {"down", "ArrowDown"},
+    {"arrowdown", "ArrowDown"},
+    {"left", "ArrowLeft"},
+    {"arrowleft", "ArrowLeft"},
+    {"right", "ArrowRight"},
+    {"arrowright", "ArrowRight"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pgup", "PageUp"},
+    {"pageup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"pagedown", "PageDown"},
+    {"numpadadd", "NumpadAdd"},
+    {"numpadsubtract", "NumpadSubtract"},
+    {"numpadmultiply", "NumpadMultiply"},
+    {"numpaddivide", "NumpadDivide"},
+    {"numpaddecimal", "NumpadDecimal"},
+    {"numpadenter", "NumpadEnter"},
+});
 
 // Changes only A to Z, whatever the locale; bytes of multi-byte UTF-8 characters pass through
 // untouched.
@@ -69,13 +113,31 @@
   return std::nullopt;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The keys whose codes are a prefix and one character: "k" or "keyk", "5" or "digit5", and
+// "numpad5", which is a different key from "5".
+std::optional<std::string> series_key_of(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  const char last = word.back();
+  const std::string_view prefix = word.substr(0, word.size() - 1);
+  if (last >= 'a' && last <= 'z' && (prefix.empty() || prefix == "key")) {
+    return fmt::format("Key{}", static_cast<char>(last - 'a' + 'A'));
+  }
+  if (is_digit(last)) {
+    if (prefix.empty() || prefix == "digit") return fmt::format("Digit{}", last);
+    if (prefix == "numpad") return fmt::format("Numpad{}", last);
+  }
+  return std::nullopt;
+}
+
 // "f1" to "f12", written without leading zeros.
 std::optional<std::string> function_key_of(std::string_view word) {
   // At most two digits get through, so `number` cannot overflow.
   if (word.size() < 2 || word.size() > 3 || word[0] != 'f') return std::nullopt;
   int number = 0;
   for (char c : word.substr(1)) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     number = number * 10 + (c - '0');
   }
   // The first-digit test refuses "f01", which would otherwise count as 1.
@@ -85,11 +147,7 @@
 
 // A lone "f" is a letter here and gives "KeyF"; "f5" falls through to the function keys.
 std::optional<std::string> key_of(std::string_view word) {
-  if (word.size() == 1) {
-    const char c = word[0];
-    if (c >= 'a' && c <= 'z') return fmt::format("Key{}", static_cast<char>(c - 'a' + 'A'));
-    if (c >= '0' && c <= '9') return fmt::format("Digit{}", c);
-  }
+  if (auto code = series_key_of(word)) return code;
   for (const auto& key : kNamedKeys) {
     if (key.text == word) return std::string(key.meaning);
   }
@@ -98,7 +156,8 @@
 
 }  // namespace
 
-// "ctrl + shift + K" yields the control and shift flags with "KeyK".
+// "ctrl + shift + K" yields the control and shift flags with "KeyK", and so does
+// "Control+Shift+KeyK", the form that messages use.
 Result<HotkeyChord> parse_binding(std::string_view binding) {
   HotkeyChord chord;
   bool has_key = false;
